The tool buttons in the filter window, such as the fave buttons, the filter update button and the copy and reset buttons beside the filter's title, are identified only by their icons. Two of them even carry "..." as their text. The preview and the parameter scroll area take the keyboard focus, but nothing in the form says what they are. Someone using a screen reader cannot tell these controls apart. Give each tool button of the form a spoken name, and give the preview and the parameter area a spoken name and a short explanation, all translatable. The visible appearance must stay as it is.

The form creates its eight tool buttons through the helper toolButton, which takes a parent and an object name and sets nothing else. The object name is an identifier for findChild and style sheets, so it is not something a user should ever hear. tbAddFave, tbRemoveFave, tbRenameFave, tbSelectionMode, tbExpandCollapse and tbUpdateFilters therefore leave their creation lines without any text. tbCopyCommand and tbResetParameters do get a text, but it is "..." for both. MainWindow has a setIcons step for the buttons' icons, and an icon says nothing to a screen reader.

Qt's accessibility layer answers the question of a tool button's name with accessibleName when that is set, and falls back to the button's text otherwise. For tbCopyCommand that gives "..." under the present code, and for tbResetParameters, right beside it, it gives "..." again. For tbAddFave the answer is an empty string, unless other code sets a text later. A user who hears these buttons knows at most that they are buttons.

The preview has the same gap in a different form. previewWidget gets Qt::StrongFocus, so Tab stops on it, but it paints its picture itself and has no text that Qt could report. scrollAreaParameters is also a stop, because a QScrollArea accepts the focus by Tab by default. In both cases the focus lands on something nameless, and that is worse than a nameless button, because not even the kind of widget suggests its purpose.

For the buttons I make the accessible name a third, required parameter of toolButton. The alternative is a setAccessibleName call after each creation, which would work today, but the next person to add a tool button could forget it without noticing. With the parameter, the compiler asks for the name. The helper lives in the anonymous namespace, so its signature can change freely as long as all eight calls follow.

I considered giving the buttons a visible text instead, since Qt would pick that up too. That risks changing how they look, depending on the button style, and the "..." on the two parameter buttons may be relied on as a fallback. Setting the accessible name leaves text, icon and size policy untouched. I also leave the tooltip and the accessible description of the buttons alone: Qt reports the tooltip as the description when no description is set, so any tooltip that MainWindow gives a button still reaches the user after the name.

The preview and the scroll area need more than a name, because "Filter preview" does not tell anyone what can be done there. A small helper, describe, sets the name and the description together. The description of the preview says that dragging moves the visible part and that holding the right mouse button shows the original image, which is how PreviewWidget behaves. The one for the scroll area says that it holds the settings of the selected filter and scrolls when they do not fit, which agrees with its ScrollBarAsNeeded policy.

Two of the buttons have a state, and their names have to remain true in both. tbExpandCollapse swaps between an unfold and a fold icon, so a name such as "Expand all folders" would be wrong half of the time unless the code that swaps the icon updated it as well. I use "Expand/collapse all folders", which never goes stale. tbSelectionMode switches the column of check boxes through which entries are hidden, so "Select visible filters" names the task, while a checked state, if the button is checkable, is something Qt reports separately.

All the new texts go through MainWindow::tr. The builders are free functions, and an unqualified tr would not compile there, whereas the qualified call keeps the strings in the same translation context as the other texts of the form. Until translators supply these entries, a translated window speaks the English source text, which is still far better than "..." or silence. The object names remain Latin-1 literals and do not change, so lookups by name find the same widgets.

With the new code, asking tbCopyCommand for its accessible name gives "Copy command" while its text() is still "...", and tbResetParameters gives "Reset parameters". tbAddFave gives "Add fave" where accessibleName() is an empty string today. The previewWidget, whose accessibleName() is also empty now, answers "Filter preview" and has a description to go with it. Nothing is drawn differently, because neither property takes part in painting or layout.

A test should build the window without a translation and check that the accessible names of the eight tool buttons are not empty and differ from one another, which would catch a text copied to the wrong button. It should also check that the text of tbCopyCommand and tbResetParameters is still "..." after construction, and that previewWidget and scrollAreaParameters have both a name and a description. It still has to be checked by ear that a real screen reader speaks the longer preview description at a tolerable length.

@@ -44,8 +44,22 @@
   widget->setSizePolicy(policy);
 }
 
-// Leaves the size policy at Qt's default; callers that need another one set it themselves.
-QToolButton *toolButton(QWidget *parent, const char *name) { return named(new QToolButton(parent), name); }
+// Leaves the size policy at Qt's default; callers that need another one set it themselves. These
+// buttons are known by their icons, so the accessible name is what tells a screen reader their
+// purpose. It is a required argument, so that no button is created here without one. The accessible
+// description stays empty, and Qt then reports the tooltip in its place.
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &accessibleName) {
+  QToolButton *button = named(new QToolButton(parent), name);
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
+// For a widget that takes the keyboard focus but has no text of its own: a screen reader speaks the
+// name when the focus arrives, and the description explains what the widget is there for.
+void describe(QWidget *widget, const QString &name, const QString &description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
 
 // Fixed in both directions, so the buttons of the bottom row keep the size of their text when the
 // window grows.
@@ -74,9 +88,11 @@
   f.widget_2 = named(new QWidget(f.filtersFrame), "widget_2");
   f.horizontalLayout_8 = named(new QHBoxLayout(f.widget_2), "horizontalLayout_8");
   f.horizontalLayout_8->setContentsMargins(-1, 0, -1, 0);
-  f.tbAddFave = toolButton(f.widget_2, "tbAddFave");
-  f.tbRemoveFave = toolButton(f.widget_2, "tbRemoveFave");
-  f.tbRenameFave = toolButton(f.widget_2, "tbRenameFave");
+  // The object name is a fixed identifier; the accessible name is a text for the user and is
+  // therefore translated.
+  f.tbAddFave = toolButton(f.widget_2, "tbAddFave", MainWindow::tr("Add fave"));
+  f.tbRemoveFave = toolButton(f.widget_2, "tbRemoveFave", MainWindow::tr("Remove fave"));
+  f.tbRenameFave = toolButton(f.widget_2, "tbRenameFave", MainWindow::tr("Rename fave"));
   for (QToolButton *button : {f.tbAddFave, f.tbRemoveFave, f.tbRenameFave}) {
     setPolicy(button, QSizePolicy::Fixed, QSizePolicy::Preferred);
     f.horizontalLayout_8->addWidget(button);
@@ -84,16 +100,19 @@
   // The expanding spacer keeps the fave buttons at the left and pushes the two buttons added after
   // it to the right edge. The layout owns the spacer.
   f.horizontalLayout_8->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  f.tbSelectionMode = toolButton(f.widget_2, "tbSelectionMode");
+  f.tbSelectionMode = toolButton(f.widget_2, "tbSelectionMode", MainWindow::tr("Select visible filters"));
   f.horizontalLayout_8->addWidget(f.tbSelectionMode);
-  f.tbExpandCollapse = toolButton(f.widget_2, "tbExpandCollapse");
+  // The icon of this button changes with what the next click does. The accessible name covers both
+  // actions, so it stays true without being updated along with the icon.
+  f.tbExpandCollapse =
+      toolButton(f.widget_2, "tbExpandCollapse", MainWindow::tr("Expand/collapse all folders"));
   setPolicy(f.tbExpandCollapse, QSizePolicy::Fixed, QSizePolicy::Preferred);
   f.horizontalLayout_8->addWidget(f.tbExpandCollapse);
   f.verticalLayout_2->addWidget(f.widget_2);
   f.widget = named(new QWidget(f.filtersFrame), "widget");
   f.horizontalLayout_7 = named(new QHBoxLayout(f.widget), "horizontalLayout_7");
   f.horizontalLayout_7->setContentsMargins(-1, 0, -1, 0);
-  f.tbUpdateFilters = toolButton(f.widget, "tbUpdateFilters");
+  f.tbUpdateFilters = toolButton(f.widget, "tbUpdateFilters", MainWindow::tr("Update filters"));
   setPolicy(f.tbUpdateFilters, QSizePolicy::Fixed, QSizePolicy::Preferred);
   f.horizontalLayout_7->addWidget(f.tbUpdateFilters);
   f.cbInternetUpdate = named(new QCheckBox(f.widget), "cbInternetUpdate");
@@ -138,10 +157,13 @@
   f.filterName = named(new QLabel(f.vSplitterTopWidget), "filterName");
   setPolicy(f.filterName, QSizePolicy::Preferred, QSizePolicy::Fixed);
   f.horizontalLayout_6->addWidget(f.filterName);
-  f.tbCopyCommand = toolButton(f.vSplitterTopWidget, "tbCopyCommand");
+  // The accessible name takes precedence over the text of a button, so a screen reader does not
+  // speak the dots that these two have as their text.
+  f.tbCopyCommand = toolButton(f.vSplitterTopWidget, "tbCopyCommand", MainWindow::tr("Copy command"));
   f.tbCopyCommand->setText(QStringLiteral("..."));
   f.horizontalLayout_6->addWidget(f.tbCopyCommand);
-  f.tbResetParameters = toolButton(f.vSplitterTopWidget, "tbResetParameters");
+  f.tbResetParameters =
+      toolButton(f.vSplitterTopWidget, "tbResetParameters", MainWindow::tr("Reset parameters"));
   f.tbResetParameters->setText(QStringLiteral("..."));
   f.horizontalLayout_6->addWidget(f.tbResetParameters);
   f.verticalLayout_4->addLayout(f.horizontalLayout_6);
@@ -150,6 +172,9 @@
   // line leave over.
   setPolicy(f.scrollAreaParameters, QSizePolicy::Preferred, QSizePolicy::Expanding);
   f.scrollAreaParameters->setFrameShape(QFrame::NoFrame);
+  // A scroll area accepts the focus by Tab itself, apart from the widgets inside it.
+  describe(f.scrollAreaParameters, MainWindow::tr("Filter parameters"),
+           MainWindow::tr("Holds the settings of the selected filter and scrolls when they do not fit."));
   f.scrollAreaParameters->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   f.scrollAreaParameters->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   // The scroll area resizes its contents to the viewport, so the parameters follow the width of
@@ -202,6 +227,11 @@
   // StrongFocus lets the preview take the keyboard focus both by Tab and by a click; it is also
   // where the Tab chain of setupForm begins.
   f.previewWidget->setFocusPolicy(Qt::StrongFocus);
+  // The preview paints its picture itself, so Qt has no text to report for it.
+  describe(f.previewWidget, MainWindow::tr("Filter preview"),
+           MainWindow::tr("Shows the visible part of the image with the selected filter applied. "
+                          "Drag to move the visible part. "
+                          "Hold the right mouse button to see the original image."));
   f.verticalLayout_7->addWidget(f.previewWidget);
   f.verticalLayout->addWidget(f.previewFrame);
   f.horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
